The picture tests cannot tell a sharp picture from a blurred one. For the board they check how many pixels come out, and a plain picture stretched to that size passes just as well as the copy drawn for the screen. The tests should also establish which copy the pixels come from, at the ratios they already try and at 2.5, which lies between the two larger copies. The picture without larger copies should be checked for its own content too. Otherwise LoadPicture could pick the wrong copy unnoticed, and dense screens would show soft pictures.

The size check on the board compares `board.size()` with 370 × 410 multiplied by the `given` ratio. That is a statement about the number of pixels and says nothing about where they come from. LoadPicture may resample what it reads, so any copy can end up at the expected size. The fault is in the logic of the test: it treats the right size as proof of the right copy.

Ratio 2 shows the gap. The correct result is the copy at scale 2, which is 740 × 820 pixels. If LoadPicture read the plain 370 × 410 board and doubled it, the result would also be 740 × 820, and the size check would accept it. The user would see a blurred board on a dense screen, which is what the larger copies exist to prevent. Ratio 1.5 has the same problem: 555 × 615 can be reached by shrinking the copy at scale 2 or by enlarging the plain one.

The real board cannot settle this easily, because its copies presumably show the same picture at different resolutions. Telling them apart would need a sharpness measure or a stored reference image, and both are fragile. Instead I write three small copies into a temporary folder, each filled with one colour: red for scale 1, green for scale 2 and blue for scale 3. The colour survives resampling, so the middle pixel names the copy that was read. `PictureVariant` supplies the file names, so the test does not repeat the naming rule.

The expected copy belongs next to the ratios, so `RatioCase` gets a third field, `drawn`, holding the scale of the copy. The new test then runs over the same values as the board test. The contract of LoadPicture says that a ratio between two variants takes the next larger one, and that a ratio beyond the largest takes the largest. So 1.5 expects scale 2, and 4.0 expects scale 3. Ratio 0.5 gives 1, so it expects the plain picture. I also add 2.5, which expects scale 3, because the present values include no ratio between the two larger copies. The board at 2.5 has to come out at 925 × 1025 pixels.

With the new test, the faulty behaviour at ratio 2 no longer passes. A plain picture stretched from 20 × 10 to 40 × 20 has a red middle, while `drawn` is 2 and asks for green, so the red and green comparisons both fail. At 1.5 the correct result is 30 × 15 pixels and green. A nearest-copy rule that rounded 2.5 down to scale 2 would give green where blue is expected.

Comparing colours exactly would be too strict. Smooth resampling can round a channel by a step even in a flat image, and that is no defect. `ExpectTint` therefore asks only whether each channel is above 127. Pure red, green and blue have channels of 0 or 255, so this leaves ample room for rounding and still separates the three. I read the middle pixel to stay away from the borders, where resampling is most likely to behave differently.

The fallback test has a smaller form of the same weakness. Its comment promises that the picture keeps its own 20 × 10 pixels, but the checks cover only the device pixel ratio and the size. An empty pixmap of 20 × 10 at ratio 1 would satisfy both. The source image there is already filled with red, so one call to `ExpectTint` makes the test check the content as well, and its existing checks stay.

I leave out a folder that lacks only one of the larger copies. LoadPicture's contract speaks both of resampling the largest variant and of returning the largest as it is, and I would want that wording settled before a test fixes one reading. Saving the tinted files is asserted, so a folder that cannot be written fails at that point instead of looking like a wrong choice of copy. The production code needs no change, because these expectations follow its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks how picture files for denser screens are named and chosen. PictureVariant maps a resource
  * name and a whole-number scale to the name of its larger copy. LoadPicture picks a copy for a
  * device pixel ratio and falls back to the plain file when no larger copy exists. When nothing is
- * found, LoadPicture gives a null pixmap.
+ * found, LoadPicture gives a null pixmap. Copies in different colours show which one the pixels
+ * come from.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,9 +36,19 @@
                   QString::fromLatin1(c.variant));
 }
 
+// Checks the middle of a picture drawn in one colour. Smooth resampling may round a channel a
+// little, so each channel only has to be strong or weak as in the tint.
+void ExpectTint(const QPixmap& picture, const QColor& tint) {
+    const QColor middle = picture.toImage().pixelColor(picture.rect().center());
+    EXPECT_EQ(middle.red() > 127, tint.red() > 127);
+    EXPECT_EQ(middle.green() > 127, tint.green() > 127);
+    EXPECT_EQ(middle.blue() > 127, tint.blue() > 127);
+}
+
 struct RatioCase {
     qreal asked;
     qreal given;  // the picture's device pixel ratio
+    int drawn;    // the scale of the copy its pixels come from
 };
 
 class LoadPictureTest : public ::testing::TestWithParam<RatioCase> {};
@@ -50,12 +62,30 @@
     EXPECT_EQ(board.size(), QSize(qRound(370 * GetParam().given), qRound(410 * GetParam().given)));
 }
 
+// Any copy can be stretched to the right size, so the size does not tell which one was read. Here
+// each copy has a colour of its own.
+TEST_P(LoadPictureTest, TakesItsPixelsFromTheCopyForTheScreen) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tinted.png"));
+    const QColor tints[] = {Qt::red, Qt::green, Qt::blue};  // at scales 1, 2 and 3
+    for (int scale = 1; scale <= 3; ++scale) {
+        QImage copy(20 * scale, 10 * scale, QImage::Format_ARGB32);
+        copy.fill(tints[scale - 1]);
+        ASSERT_TRUE(copy.save(PictureVariant(path, scale)));
+    }
+    const QPixmap loaded = LoadPicture(path, GetParam().asked);
+    ASSERT_FALSE(loaded.isNull());
+    ExpectTint(loaded, tints[GetParam().drawn - 1]);
+}
+
 // A ratio below 1, such as 0.5, gives 1. A ratio of 1.5 stays 1.5, so the 370 × 410 board comes
-// out at 555 × 615 pixels.
+// out at 555 × 615 pixels. A ratio between two copies takes the larger one, and a ratio beyond
+// the largest copy takes the largest.
 INSTANTIATE_TEST_SUITE_P(Ratios, LoadPictureTest,
-                         ::testing::Values(RatioCase{1.0, 1.0}, RatioCase{2.0, 2.0},
-                                           RatioCase{3.0, 3.0}, RatioCase{1.5, 1.5},
-                                           RatioCase{4.0, 4.0}, RatioCase{0.5, 1.0}));
+                         ::testing::Values(RatioCase{1.0, 1.0, 1}, RatioCase{2.0, 2.0, 2},
+                                           RatioCase{3.0, 3.0, 3}, RatioCase{1.5, 1.5, 2},
+                                           RatioCase{2.5, 2.5, 3}, RatioCase{4.0, 4.0, 3},
+                                           RatioCase{0.5, 1.0, 1}));
 
 TEST(LoadPictureFallbackTest, APictureWithoutLargerVariantsIsShownAsItIs) {
     QTemporaryDir folder;
@@ -68,6 +98,7 @@
     ASSERT_FALSE(loaded.isNull());
     EXPECT_DOUBLE_EQ(loaded.devicePixelRatio(), 1.0);
     EXPECT_EQ(loaded.size(), QSize(20, 10));
+    ExpectTint(loaded, Qt::red);
 }
 
 TEST(LoadPictureFallbackTest, AMissingPictureIsNull) {
